The battle_request script only understands object numbers. A monster's name passed as text silently becomes object number 0, and a text such as "12,13" loses everything after the first number. Whoever types a battle command has to look up numbers and gets no hint when one is wrong.

A text argument should accept object names from the object table as well as numbers, alone or separated by commas. If an entry is empty, or is neither a known name nor text starting with a digit, the whole request should be refused: return 0, start no battle and note the entry in the debug log. Numeric arguments keep working as they do now.

The battle_request wrapper builds its list of monsters by calling v.i() on every argument and pushing the result. That is fine for a numeric gd::Value, but a gd::Value can also hold text. Text converts through its leading numeric part, and text without one gives 0. The wrapper therefore never fails to read an argument. It only reads some of them wrongly, and nothing tells the caller so.

Two inputs show the problem. With the single argument "slime", v.i() gives 0, so the wrapper asks for a battle against object number 0, whatever that object is. With the single argument "12,13", v.i() stops at the comma, so the list is just 12 and the second monster disappears. In both cases the returned 1 or 0 only says whether battle_request accepted the list, not whether the list was the one the caller meant.

The comment calls this script the runner's battle command, so its arguments probably originate as typed text, where a name is the natural thing to write. The engine already holds the mapping: game.assets().objects is the table of object names and numbers, and its number() returns -1 for a name it does not contain. I look names up there, so there is no second list of monsters to maintain.

I put the translation in the wrapper and leave the C++ battle_request with its std::vector<int>. Callers in C++ already have numbers, and the wrapper's job is to unpack script arguments. A separate script for names is the other obvious route, but I reject it. Scripts are numbered, those numbers travel between clients, and a name absent from the script table takes the next free number, which could shift scripts registered later. Widening the argument of the existing script avoids that risk.

Under the new lines a numeric argument takes the first branch of add_battle_list and is pushed with the same v.i() as before. A text argument is split at its commas, the spaces around each entry are dropped, and each entry is looked up as a name first. If the table has no such name and the entry starts with a digit, it goes through gd::Value(entry).i(), the same conversion the wrapper uses today. So the text "12" still means 12. If the table gives slime the number 41, then "12, slime" produces 12 and 41, in that order, and "12,13" produces both numbers.

An entry that is neither a name nor a number needs a decision: skip it, or refuse the request. Skipping would start a battle with fewer monsters than asked for, which is the same quiet misreading in a new form. I refuse the whole request instead. The wrapper returns 0 before battle_request is called, so the part of the list already collected goes nowhere. The value 0 already means that the request was not accepted, so a caller that checks the result needs no new case.

A bare 0 does not distinguish a misspelt name from a battle that is already running. For that reason the refusal also writes a line with the offending entry through game.debug. The engine does much the same when a script name is unknown: it notes the name in the debug log and gives 0. The message quotes the entry, so an empty one shows up as an empty pair of quotes.

Some texts now give a different result, and I accept that. An empty text used to become object 0 and is now refused, as is the empty entry after the comma in "12,". Text starting with a minus sign used to become a negative number and is now refused too, since no object should have a negative number. A negative numeric argument still passes through unchanged, because I do not alter what happens to values that are already numbers. A call with no arguments still hands battle_request an empty list, as the loop simply does not run.

The name lookup says that an object has that name, not that it is a monster. The numeric form makes no such check either, so a name behaves exactly like the number it stands for. Names have to match the table's spelling, including case. A forgiving match would need a rule for two names that differ only in case, and the debug line already makes a misspelling easy to find.

Tests should use names taken from the loaded object table instead of fixed numbers. They should check that a name starts the same battle as its number, that a mixed list keeps its order, and that spaces around the commas do not matter. A list with a good entry followed by an unknown one should return 0, leave the battle state untouched and add the entry to debugLog(). One more case should pass the same monster as a number and as numeric text, and expect both requests to behave alike.

@@ -2,9 +2,14 @@
  * Sets up the battle part of the game in one call: first the kinds, tables and patterns, then the
  * scripts that let other code start battles and change the player's health by name. The order of
  * the registration calls matters, because some of them look up what earlier ones added. The script
- * wrappers unpack their argument lists, call the C++ function and return a number.
+ * wrappers unpack their argument lists, call the C++ function and return a number. battle_request
+ * also reads object names, and refuses a request with an entry it cannot read.
  */
 #include "battle/register_battle.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/BattleWindowCont.h"
 #include "battle/CombatController.h"
@@ -26,12 +31,57 @@
 #include "battle/monsters/monsters.h"
 #include "core/core_util.h"
 #include "core/game_lists.h"
+#include "platform/engine/game.h"
 
 namespace gloam {
 
 namespace {
 // An argument that was not passed reads as 0, so a script called with too few values still runs.
 double arg(const std::vector<gd::Value>& a, size_t i) { return i < a.size() ? a[i].num() : 0; }
+
+// The entries of a comma-separated text, without the spaces around them. An empty entry is kept,
+// so that a missing monster is noticed and not skipped.
+std::vector<std::string> battle_list_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        size_t first = from;
+        size_t last = comma == std::string::npos ? list.size() : comma;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        entries.push_back(list.substr(first, last - first));
+        if (comma == std::string::npos) return entries;
+        from = comma + 1;
+    }
+}
+
+// The object number an entry stands for: a name from the object table, else a number written as
+// text. -1 when it is neither.
+int battle_list_number(const gd::Game& game, std::string_view entry) {
+    const int named = game.assets().objects.number(entry);
+    if (named >= 0) return named;
+    const bool numeric = !entry.empty() && entry.front() >= '0' && entry.front() <= '9';
+    return numeric ? gd::Value(entry).i() : -1;
+}
+
+// Appends the monsters one script argument stands for. False at the first entry that cannot be
+// read, which is noted in the debug log.
+bool add_battle_list(gd::Game& game, const gd::Value& v, std::vector<int>& monsters) {
+    if (v.isNumber()) {
+        monsters.push_back(v.i());
+        return true;
+    }
+    for (const std::string& entry : battle_list_entries(v.text())) {
+        const int number = battle_list_number(game, entry);
+        if (number < 0) {
+            game.debug("battle_request: no object called \"" + entry + "\"");
+            return false;
+        }
+        monsters.push_back(number);
+    }
+    return true;
+}
 }  // namespace
 
 void register_battle(gd::Game& game) {
@@ -62,10 +112,14 @@
         battle_start(g);
         return gd::Value(0);
     });
-    // The runner's battle command: the monsters' object numbers, a battle from where the avatar stands.
+    // The runner's battle command: the monsters, a battle from where the avatar stands. An argument
+    // is an object number, or a text of object names and numbers separated by commas.
     game.addScript("battle_request", [](gd::Game& g, gd::Instance* self, const std::vector<gd::Value>& a) {
         std::vector<int> monsters;
-        for (const gd::Value& v : a) monsters.push_back(v.i());
+        for (const gd::Value& v : a) {
+            // Without one of its monsters it would not be the battle asked for, so none starts.
+            if (!add_battle_list(g, v, monsters)) return gd::Value(0);
+        }
         // The bool becomes 1 or 0 so that the caller can tell whether the request was accepted.
         return gd::Value(battle_request(g, self, monsters) ? 1 : 0);
     });
